The context menu of the main window's client area opens only on a right click of the mouse. An operator who works from the keyboard gets nothing from the two keys that desktops normally use for this, the Menu key and Shift+F10.

Please let both keys open the same context menu whenever the main window is active, whichever of its controls has the focus. The popup should appear in the middle of the client area, and it should still be shown when the window has been shrunk to almost nothing. The right click must keep working as it does today.

The popup menu has a single trigger today. `ClientArea` reacts to a mouse press, checks for `Qt::RightButton`, takes the click position and calls `window_->rightClick(at.y(), at.x())`. The constructor of `TMainWindow` creates that widget and goes on to the tool bar and the message bar without setting up any key for the popup. The need is therefore a second way into `rightClick`, not a second menu.

The obvious candidate is a `contextMenuEvent` override in `ClientArea`, but it depends on keyboard focus. Qt sends a context menu event caused by the keyboard to the widget that has the focus, and from there it travels only to parents. The focus is probably often on a tool bar button, because a `QToolButton` accepts Tab focus by default. The tool bar is a sibling of the client area, so the event would never reach `ClientArea`. Giving the client area a focus policy would change the Tab order and would still fail once the operator moves to a button.

A `QShortcut` owned by the window avoids this. Its default context is the whole window, so it fires for any focused control while the window is active. The same context supplies two limits that I want. While a modal dialog is active the main window's shortcuts do not match, and while a popup is open Qt treats the popup as the active window, so pressing the key again cannot stack a second menu. I also turn auto-repeat off, because holding the key down should count as one request.

The position needs some care. `fMenu` shows the popup only when both coordinates are non-zero, and two zeros ask it for a menu bar instead. The centre of a very small rectangle can be zero, so I raise each coordinate to at least 1 before calling `rightClick`. That limit belongs to the keyboard path alone: a mouse press keeps passing its exact position, so its behaviour does not change.

Take a client area of 800 by 600. Its rectangle runs from 0 to 799 and from 0 to 599, so `rect().center()` is x 399 and y 299. Pressing Shift+F10 does not open the popup today; with the shortcut in place it calls `rightClick(299, 399)`, row first, and the popup opens there. With a client area of 1 by 1 the centre is (0, 0). Passed on unchanged, that would build a menu bar that nobody sees, whereas the limit turns it into `rightClick(1, 1)` and a visible popup.

Going through `rightClick` also keeps the ownership of the menu in one place. `fMenu` hands its result to the caller, and `rightClick` already takes charge of it, so the keyboard path has nothing to release. The shortcuts are children of the window and are destroyed with it. They have to be installed after `setCentralWidget`, simply so that the set-up reads in order; the handler asks for `clientArea()` only when a key is pressed. Apart from the new `QShortcut` include, the only other thing to update is the opening comment, which describes what the constructor does.

One point still has to be checked: whether any caption of the menu tree already carries Shift+F10 as its own shortcut. Qt treats two shortcuts with the same key in the same window as ambiguous, and then neither would act normally. I think a clash is unlikely, since this combination is conventionally kept for context menus.

A test should show and activate the window, send each of the two keys, and confirm from a timer that `QApplication::activePopupWidget()` is a `QMenu`, which the timer then closes because `exec` blocks. It should repeat this with the focus on a tool bar button, since that is the case a handler on the client area would miss. A further case with a client area of 1 by 1 pins the lower limit of the coordinates, and a right click in the middle of the area confirms that the mouse path still opens the popup.

@@ -2,9 +2,10 @@
  * Builds and runs the main frame window. Each leaf of the menu tree and each bar button ends in
  * mainCommand. mainCommand closes the window for Salir and hands every other command to
  * runCommand. fMenu turns the tree into either a menu bar owned by the window or a parentless
- * popup. The constructor registers the window in oAppUi() before it builds the menu, the tool bar
- * (which fills aoBtn by slot) and the message bar, then starts a one-second timer that keeps the
- * date and clock items current.
+ * popup. The popup opens on a right click of the client area, or with the Menu key or Shift+F10
+ * from anywhere in the window. The constructor registers the window in oAppUi() before it builds
+ * the menu, the popup's keys, the tool bar (which fills aoBtn by slot) and the message bar, then
+ * starts a one-second timer that keeps the date and clock items current.
  */
 #include "app/mainwindow_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -71,6 +73,30 @@
 private:
     TMainWindow* window_;
 };
+
+// The context menu asked for from the keyboard: it opens in the middle of the client area.
+void openMenuFromKeyboard(TMainWindow* w) {
+    QPoint at = w->clientArea()->rect().center();
+    // fMenu shows the popup only when both coordinates are non-zero, and the centre of a client
+    // area shrunk to a pixel or two is 0, so each coordinate is at least 1.
+    w->rightClick(qMax(at.y(), 1), qMax(at.x(), 1));
+}
+
+// The keys that open the context menu: the Menu key, and Shift+F10 for keyboards without one.
+void addMenuKeys(TMainWindow* w) {
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::Key_Menu),
+        QKeySequence(Qt::SHIFT | Qt::Key_F10),
+    };
+    for (const QKeySequence& key : keys) {
+        // A shortcut of the window works whichever control has the focus; a key event would reach
+        // the client area only while the client area itself had it.
+        auto* shortcut = new QShortcut(key, w);
+        // Holding the key down asks for the menu once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w] { openMenuFromKeyboard(w); });
+    }
+}
 
 }  // namespace
 
@@ -238,6 +264,7 @@
     auto* bar = static_cast<QMenuBar*>(fMenu());
     setMenuBar(bar);
     setCentralWidget(new ClientArea(this));
+    addMenuKeys(this);
     buildBar();
     buildMessageBar();
     connect(&timer_, &QTimer::timeout, this, [this] { refreshClock(); });
